Make the local playback benchmark report its failures properly. If the play thread ends before the player pauses at the end of the set, the run still says "played to the end". A short run can even exit with 0 in that case, or when no picture is published at all. Both should be reported on stderr with exit status 1. The message for a missed time bound should say how long the bound was and how far play got. Failing to prepare the temporary folder should give a reason and exit status 1. Failing to remove it after playing should cost a warning, not the figures.

The benchmark waits for one of two things while the set plays: `host.ended`, which the host sets when the play thread has ended, or `m_nPlayState == 4`, the pause at the end of the last frame. Only the second branch stores `pausedAt` and sets `ended`. After the loop, however, `ended = ended || host.ended` folds the first event into the same flag. From there on, a play thread that gave up looks exactly like a set that played through.

The comment above the loop says which of the two is the good outcome: the player pauses at the end of the set's last frame. The play thread ending by itself is therefore a failure. `CLocalPlayCore::Begin` returns false when no node can be opened, and that probably leads straight to `LocalPlayEnded`. In that case `pausedAt` keeps its default value, so any pace derived from it further down is probably meaningless.

This matters most for short runs. `BenchVerdict::End` returns 0 for a short run whatever was judged, because its targets are deliberately left unjudged. The only protection a short run has is an explicit `return 1` before the verdict, and the present check on `!ended` lets this failure through. Suppose `seconds` is 2, the set holds 200 frames and the play thread ends at once. Today the program prints "played to the end" with 0 pictures published, passes the check and can finish with status 0. With the new check it prints "until the play thread ended (not to the end)", then says on stderr that the play thread ended before the pause, with the play state and 0 of 200 frames published, and returns 1.

I keep `ended` with the narrow meaning it has inside the loop, the pause was seen, and record the other event in a separate `stopped` flag. An enum with three outcomes would also work, but `ended` is already the condition for the failure return, and a second bool is enough to choose the wording. It also removes the read of `host.ended` after the loop, which happens without the mutex that guards the wait. `stopped` is set while `lock` is still held, directly from the result of `wait_for`.

There is a second way to get a hollow success: the player pauses as expected, but the workers hand no picture to the grid. A decoder that fails on each frame would do that. The benchmark exists to give CPU time per decoded frame, and with `totals.published` at 0 there is no such figure. I treat this as a failed run with its own message, giving the frames queued and the decoder failures, since those two counts separate a player that delivered nothing from a decoder that produced nothing. In a full run, this case now ends with that message instead of a pace line and a verdict line. I accept that, because a verdict on targets says nothing useful about a run without pictures.

The message for a missed bound is too thin to act on. It says only that the set did not end within the bound, although the bound is `seconds * 4 + 30` and nobody reading the output knows that. For `seconds` equal to 2 the new text says 38 s. It also gives the play state read just after the loop, before `DestroyWindow` can influence it, and the pictures published against `inSet`. A stuck player and a merely slow machine then look different: 0 of 200 frames against, for example, 180 of 200.

The folder handling has a different weakness. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, with no handler around them here. If the temporary directory named by the environment does not exist, the exception probably ends the program with an abort rather than one of its own "local_playback:" lines. The `std::error_code` overloads let me print the path and the system's reason and return 1, like the other setup failures. `remove_all` on a folder that does not exist is not an error, so the usual first run passes through unchanged.

The removal after playing needs the opposite treatment. It happens before the figures are printed, so an exception there would throw away a complete measurement because of leftover files. With the error code I print a warning naming the folder and carry on, and the exit status still depends on the run itself.

I return 1 in the new cases and not 2, because `kBenchNotJudged` is 2 and means a full run whose targets could not be judged. A broken run must not be confused with that. A run that pauses at its end and publishes pictures keeps its output and its status.

To pin this down, a check could run the short benchmark with the temporary directory pointing at a missing path and expect status 1 with the reason on stderr. The play thread ending early is harder to provoke from outside, and would probably need a damaged set or a fake player.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -190,10 +191,22 @@
         if (segmentPictures > 0)
             s.segment = static_cast<std::uint32_t>(n / static_cast<std::size_t>(segmentPictures) + 1);
     }
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("local_playback." + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "local_playback: no temporary folder to write the set to: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path folder = temp / ("local_playback." + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "local_playback: the folder %s could not be prepared: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     k5streams::LocalSetOptions o;
     o.folder = folder.string();
     o.name = "bench";
@@ -226,6 +239,9 @@
     Clock::time_point pausedAt{};
     CVideoDecodeThread::Stats totals;
     std::uint64_t checked = 0;
+    const int boundSeconds = seconds * 4 + 30;
+    int playState = 0;    // the player's when the wait for the end was over
+    bool stopped = false; // the play thread ended without the pause at the set's end
     bool ended = false;
     {
         CLocalPlayer player(&host);
@@ -233,11 +249,13 @@
         player.Start();
         player.SetPlayCommand(3);
         // The player pauses at the end of the set's last frame.
-        const auto bound = Clock::now() + std::chrono::seconds(seconds * 4 + 30);
+        const auto bound = Clock::now() + std::chrono::seconds(boundSeconds);
         while (Clock::now() < bound) {
             std::unique_lock<std::mutex> lock(host.m);
-            if (host.cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return host.ended; }))
+            if (host.cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return host.ended; })) {
+                stopped = true;
                 break;
+            }
             lock.unlock();
             if (player.m_nPlayState == 4) {
                 pausedAt = Clock::now();
@@ -245,7 +263,7 @@
                 break;
             }
         }
-        ended = ended || host.ended;
+        playState = player.m_nPlayState.load();
         player.DestroyWindow();
         checked = player.Stats().checked;
         // What the workers still hold is decoded before the counts are read.
@@ -261,7 +279,11 @@
     }
     const double cpuSpent = CpuSeconds(RUSAGE_SELF) - cpuStart;
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    std::filesystem::remove_all(folder);
+    // A folder that stays behind is told of; the figures are printed all the same.
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "local_playback: the folder %s could not be removed: %s\n", folder.c_str(),
+                     error.message().c_str());
 
     const std::uint64_t inSet = specs.size();
     const std::uint64_t missing = totals.published < inSet ? inSet - totals.published : 0;
@@ -269,7 +291,10 @@
     const double yardstick = YardstickPerFrame(frames, static_cast<std::size_t>(totals.published), true);
     std::printf("played %s in %.2f s: %llu frames in the set, %llu pictures published, %llu checked, "
                 "%d tampered marks\n",
-                ended ? "to the end" : "until the bound (not to the end)", wall, static_cast<unsigned long long>(inSet),
+                ended     ? "to the end"
+                : stopped ? "until the play thread ended (not to the end)"
+                          : "until the bound (not to the end)",
+                wall, static_cast<unsigned long long>(inSet),
                 static_cast<unsigned long long>(totals.published), static_cast<unsigned long long>(checked),
                 host.tampered.load());
     std::printf("client CPU per decoded frame   %.3f ms (all threads of the process while playing)\n",
@@ -289,7 +314,23 @@
                 static_cast<unsigned long long>(totals.failed), static_cast<unsigned long long>(totals.refused),
                 static_cast<unsigned long long>(lost - dropped));
     if (!ended) {
-        std::fprintf(stderr, "local_playback: the set did not play to its end within the bound\n");
+        if (stopped)
+            std::fprintf(stderr, "local_playback: the play thread ended before the pause at the set's end");
+        else
+            std::fprintf(stderr, "local_playback: the set did not play to its end within the bound of %d s",
+                         boundSeconds);
+        std::fprintf(stderr, " (play state %d, %llu of %llu frames published)\n", playState,
+                     static_cast<unsigned long long>(totals.published), static_cast<unsigned long long>(inSet));
+        return 1;
+    }
+    // Without a picture there is nothing to measure; a short run, which judges
+    // no target, must fail on it too.
+    if (totals.published == 0) {
+        std::fprintf(stderr,
+                     "local_playback: the player paused at the end, but no picture was published "
+                     "(%llu of %llu frames queued, %llu decoder failures)\n",
+                     static_cast<unsigned long long>(totals.queued), static_cast<unsigned long long>(inSet),
+                     static_cast<unsigned long long>(totals.failed));
         return 1;
     }
     // The set's pictures span its seconds less one picture's time; the pace
